The ProcessControls tests check that 2147483648 is refused as a start position, but no test checks that the ends of the 32-bit range are accepted. A parser that is too strict by one would pass. Please cover 2147483647 as a count, a start position and a numeric code, and -2147483648 as a count. Also cover refusal of -2147483649 as a count, and of code 2147483648 on either side of a pair.

The existing refusal table gives ::STP the value 2147483648, which is the first number above the 32-bit range, so one side of that limit is pinned exactly. The accepting side is not pinned by that table, because every row in it expects an EConvertError. The numeric code in it is ::99999999999, which lies far beyond the limit, and the table has no number below the range. A conversion that refuses 2147483647, or one that stops a code only when it has too many digits, would still satisfy these rows.

I want the limit held from both sides. For the accepted numbers I add a test of its own next to the refusals, so that the two can be read together. Its rows use ControlCase, and the result goes through Read, so each row also checks that the other options keep their start-up values. Putting accepted numbers into the refusal table would not work, since that loop fails whenever nothing is thrown. A separate flag for the expected outcome would make both halves harder to read.

Take ::CNT with 2147483647. Under the present refusal rows this input does not occur, so a wrong refusal goes unnoticed there. In the new test the left string has to become empty, the right string has to stay 2147483647, and the count has to be 2147483647. For the code ::2147483647 the low 8 bits are all set, so the left string has to become the single byte 0xFF. I put ::255 on the right side of the same row, because it names the same byte directly. The smallest integer is written as -2147483647 - 1, since 2147483648 does not fit an int as a literal.

On the refusing side, ::2147483648 as a code would give the byte 0 if only its low 8 bits were looked at, so a missing range check could pass for a valid NUL. The new rows expect an error that names '2147483648' instead, once with the code on the left and once on the right behind a plain abc. The count -2147483649 is one below the smallest integer, and its error has to name the number with its sign. The existing ::99999999999 row stays, because it covers a number that is too long rather than just too large.

The comment above the refusal test explains only the upper limit, so it has to explain the lower one as well. The program itself needs no change: the comment already says that a code must fit the 32-bit range before its low 8 bits are taken, and RunOptions holds StrCount and StartPos as std::int32_t. I leave the smallest integer as a start position out, because values below 1 mean "not given" there, and the count already exercises the negative end of what is probably the same conversion.

@@ -226,7 +226,33 @@
   EXPECT_EQ(Read(run), Fields{});
 }
 
-// 2147483648 is one more than the largest 32-bit integer, 2147483647. A numeric code has to fit
+// The largest and the smallest 32-bit integer are still accepted; the test after this one has their
+// neighbours outside the range.
+TEST(ProcessControls, TheEndsOfThe32BitRangeAreAccepted) {
+  // Written as a difference because 2147483648 on its own does not fit an int.
+  constexpr std::int32_t kSmallest = -2147483647 - 1;
+  const ControlCase cases[] = {
+      {"::CNT", "2147483647", "", "2147483647", {.count = 2147483647}},
+      {"::CNT", "-2147483648", "", "-2147483648", {.count = kSmallest}},
+      {"::STP", "2147483647", "", "2147483647", {.startPos = 2147483647}},
+      // The low 8 bits of 2147483647 are all set, which is the same character as 255.
+      {"::2147483647", "::255", "\xFF", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left + " = " + c.right);
+    InProcessRun run("unused=x");
+    run.Start();
+    auto f = run.Fields();
+    f.Run().StrPairs[0] = {c.left, c.right};
+    f.ProcessControls(0);
+    EXPECT_EQ(f.Run().StrPairs[0].pLeftStr, c.expectedLeft);
+    EXPECT_EQ(f.Run().StrPairs[0].pRightStr, c.expectedRight);
+    EXPECT_EQ(Read(run), c.fields);
+  }
+}
+
+// 2147483648 is one more than the largest 32-bit integer, 2147483647, and -2147483649 is one less
+// than the smallest, -2147483648. A numeric code has to fit
 // that range too, before its low 8 bits are taken. An option's value must be a number to its end,
 // so 12x is refused, whereas a code such as ::65abc7 stops at its last digit and keeps the rest as
 // text.
@@ -235,7 +261,10 @@
   const Case cases[] = {{"::CNT", "abc", "'abc'"},
                         {"::STP", "12x", "'12x'"},
                         {"::STP", "2147483648", "'2147483648'"},
-                        {"::99999999999", "", "'99999999999'"}};
+                        {"::CNT", "-2147483649", "'-2147483649'"},
+                        {"::99999999999", "", "'99999999999'"},
+                        {"::2147483648", "", "'2147483648'"},
+                        {"abc", "::2147483648", "'2147483648'"}};
   for (const auto& c : cases) {
     InProcessRun run("unused=x");
     run.Start();
